The main window tests mostly check the window as it opens, or after one first action. They do not cover what the user does next: picking a drive other than the preselected one, moving between the task rows, pressing Next or Help after cancelling the image dialog, or cancelling the folder browser. The Stop and Done states of the button bar, a change of progress title and a granted power-off are not checked either. Please add cases for these, and check the burner's target when no drive records. A regression there could send a recording to the wrong drive unnoticed.

The tests around the main window are strong on the opening state and thin on what follows it. For a burning program, the drive is where that matters most. When neither drive records, the present case checks only that ChosenDevice is 1. It does not ask whether the burner points at the same drive, and no case replaces the preselected drive with another one.

The choice of drive lives in three places: the combo box on the Choose Task page, ChosenDevice in the shared state, and TargetId in the burner. If one of them falls out of step, the page can show one drive while the burner addresses another. I therefore want the three values compared together each time a drive is picked, instead of trusting one of them to stand for the rest.

With a multi-format writer at index 0, a CD-RW writer at 1 and a DVD-ROM reader at 2, the window opens on 1. Picking 2 should give 2 in all three places, and picking 0 afterwards should give 0. I go through the reader on purpose. A drive that cannot record is still a legitimate choice, because the window itself preselects one when there is nothing better.

A second drive case follows the choice through a cancelled image dialog. The Choose Task page is made anew after the cancel, so its drive list has to be filled from the state again. With two writers the window opens on 1, the user picks 0, and after the cancel the new page should still show 0. A page that ran the preselection again would show 1, and a test that stops before Next would miss that.

For the case where no drive records, I extend the existing test instead of writing another. The set-up is exactly right already, and the two extra comparisons, TargetId and the list's current index, answer the same question as the check on ChosenDevice. The existing check stays as it is.

The button bar shows Next, Stop or Done in one spot, so the useful property is that exactly one of them is visible. I step from Stop enabled to Stop disabled, then to Done, then back to Next, and check all three buttons whenever the occupant changes. The disabled Stop needs its own check, since it must stay visible while it refuses clicks. Home is independent of that spot, so I switch it on and off separately.

I call ShowStopButton, ShowDoneButton and ShowNextButton directly instead of running a recording to reach those states. A real operation would bring the process page, the emulated clock and completion events into a test that is only about the bar. The direct calls are public functions of the window, so the test needs no new access.

The progress title deserves a check for replacement. Going from 34% to 35% must read "35% Sorvane". An implementation that put the new text before the current title would give "35% 34% Sorvane", and a single progress value followed by a reset cannot reveal that. The last step passes an empty text and expects the plain name.

For the task rows, it is not enough that the picked row reports Selected, because a row that was left selected by mistake would go unnoticed. I pick each row from 0 up to kTaskCount and compare every row with the one just picked. The failure text carries both numbers, since a bare false from a nested loop would not say which row was wrong. I leave ChosenTask out of it, because I would only be assuming the moment at which a click stores it.

After a cancelled image dialog, the window stays on Choose Task with the image task selected and no image remembered. What remains open is whether Next works from there without picking the task again. The new case cancels once, answers the second dialog with disc.iso in the temporary folder, and expects two dialog calls in total and that path in ImageFileName. The file need not exist for this, because the neighbouring test also answers with a disc.iso that it does not create.

Help gets a similar case. The help topic belongs to the page, and the page has been replaced after the cancel, so Help should open topic 2 there, and the list of opened topics should hold just that one entry. The help file has to exist before the window starts, as in the other test that opens a topic, or the window would show its message box instead.

Power-off is checked today only when it is refused, which leaves open whether a granted one also shows a box. The granted case sets PowerOffAnswer to true, although that is the fake desktop's default, so that the test reads as the counterpart of the refusal. It expects one request and no message. The fake only records the request, so nothing is switched off.

The folder browser is checked for a folder that is gone, but a cancel arrives as an empty path, which is a different input. An empty path is easy to mistake for the current folder, so it deserves its own case. I expect BrowseForFolder to answer false and LastFolder to stay at "/". A second browse should then start at "/" and return the temporary folder, which shows that the cancel left nothing behind.

All of this stays in the test file and uses the harness's existing actions and scripted answers. Each dialog that a case opens has an answer queued, because the harness fails a test on an unanswered one. The comment at the top of the file lists what the tests cover, so it should name the picked drive, the button bar and the power-off as well. The expected values come from the window's documented behaviour and from the existing checks, and the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
-// The main window: the drive it preselects, the flow at Next, Help, the
-// close box, and the engine's events on the window's thread.
+// The main window: the drive it preselects and the one the user picks, the
+// button bar, the flow at Next, Help, the close box, the power-off, and the
+// engine's events on the window's thread.
 
 #include <QDir>
 #include <QComboBox>
@@ -53,6 +54,46 @@
                                {vdrive::UsbBridgeReader(), {TMediumKind::None}}});
         QVERIFY(wizard.Start());
         QCOMPARE(wizard.Window().State().ChosenDevice, 1);
+        QCOMPARE(int(wizard.Window().Burner().TargetId), 1);
+        auto* page = wizard.PageAs<TChooseTaskPage>();
+        QVERIFY(page);
+        QCOMPARE(page->DriveList()->currentIndex(), 1);
+    }
+
+    // The window opens on drive 1. The user may pick any other drive, the reader included, and
+    // the list, the shared state and the burner must then agree on it.
+    void ADriveTheUserPicksReplacesThePreselectedOne() {
+        TWizardHarness wizard({{vdrive::MultiFormatWriter(), {TMediumKind::CdR}},
+                               {vdrive::CdRwWriter(), {TMediumKind::CdRw}},
+                               {vdrive::DvdRomReader(), {TMediumKind::None}}});
+        QVERIFY(wizard.Start());
+        QCOMPARE(wizard.Window().State().ChosenDevice, 1);
+        for (const int picked : {2, 0}) {
+            wizard.ChooseDrive(picked);
+            auto* page = wizard.PageAs<TChooseTaskPage>();
+            QVERIFY(page);
+            QCOMPARE(page->DriveList()->currentIndex(), picked);
+            QCOMPARE(wizard.Window().State().ChosenDevice, picked);
+            QCOMPARE(int(wizard.Window().Burner().TargetId), picked);
+        }
+    }
+
+    // The Choose Task page made after the cancel must show the drive the user picked, index 0,
+    // and not the preselected one, index 1.
+    void APickedDriveIsKeptWhenTheImageDialogIsCancelled() {
+        TWizardHarness wizard({{vdrive::MultiFormatWriter(), {TMediumKind::CdR}},
+                               {vdrive::CdRwWriter(), {TMediumKind::CdRw}}});
+        QVERIFY(wizard.Start());
+        QCOMPARE(wizard.Window().State().ChosenDevice, 1);
+        wizard.ChooseDrive(0);
+        wizard.ChooseTask(kTaskRecordImage);
+        wizard.Dialogs().QueueOpenFile({});
+        wizard.PressNext();
+        auto* page = wizard.PageAs<TChooseTaskPage>();
+        QVERIFY(page);
+        QCOMPARE(page->DriveList()->currentIndex(), 0);
+        QCOMPARE(wizard.Window().State().ChosenDevice, 0);
+        QCOMPARE(int(wizard.Window().Burner().TargetId), 0);
     }
 
     void WithoutATransportTheProgramSaysSoAndEnds() {
@@ -91,6 +132,58 @@
         QCOMPARE(window.windowTitle(), QString("Sorvane"));
     }
 
+    void NextStopAndDoneTakeTurnsInOneSpot() {
+        TWizardHarness wizard;
+        QVERIFY(wizard.Start());
+        TMainWindow& window = wizard.Window();
+        window.ShowStopButton(true);
+        QVERIFY(window.StopVisible());
+        QVERIFY(window.StopEnabled());
+        QVERIFY(!window.NextButton()->isVisible());
+        QVERIFY(!window.DoneButton()->isVisible());
+        // A Stop that may not be pressed keeps its place.
+        window.ShowStopButton(false);
+        QVERIFY(window.StopVisible());
+        QVERIFY(!window.StopEnabled());
+        window.ShowDoneButton();
+        QVERIFY(window.DoneButton()->isVisible());
+        QVERIFY(!window.StopVisible());
+        QVERIFY(!window.NextButton()->isVisible());
+        window.ShowNextButton();
+        QVERIFY(window.NextButton()->isVisible());
+        QVERIFY(!window.StopVisible());
+        QVERIFY(!window.DoneButton()->isVisible());
+        // Home is switched apart from the three.
+        window.SetHomeEnabled(true);
+        QVERIFY(window.HomeButton()->isEnabled());
+        window.SetHomeEnabled(false);
+        QVERIFY(!window.HomeButton()->isEnabled());
+    }
+
+    void EachProgressTitleReplacesTheOneBefore() {
+        TWizardHarness wizard;
+        QVERIFY(wizard.Start());
+        TMainWindow& window = wizard.Window();
+        window.SetProgressTitle("34%");
+        window.SetProgressTitle("35%");
+        QCOMPARE(window.windowTitle(), QString("35% Sorvane"));
+        window.SetProgressTitle({});
+        QCOMPARE(window.windowTitle(), QString("Sorvane"));
+    }
+
+    void PickingATaskDeselectsTheOthers() {
+        TWizardHarness wizard;
+        QVERIFY(wizard.Start());
+        auto* page = wizard.PageAs<TChooseTaskPage>();
+        QVERIFY(page);
+        for (int picked = 0; picked < TChooseTaskPage::kTaskCount; ++picked) {
+            wizard.ChooseTask(picked);
+            for (int row = 0; row < TChooseTaskPage::kTaskCount; ++row)
+                QVERIFY2(page->Row(row)->Selected() == (row == picked),
+                         qPrintable(QString("row %1 after picking %2").arg(row).arg(picked)));
+        }
+    }
+
     void CancellingTheImageDialogComesBackToAFreshChooseTask() {
         TWizardHarness wizard;
         QVERIFY(wizard.Start());
@@ -106,6 +199,21 @@
         QVERIFY(page);
         QVERIFY(page->Row(kTaskRecordImage)->Selected());
         QCOMPARE(wizard.Window().State().ImageFileName, QString());
+    }
+
+    void NextAfterACancelledImageDialogAsksAgain() {
+        TWizardHarness wizard;
+        QVERIFY(wizard.Start());
+        wizard.ChooseTask(kTaskRecordImage);
+        wizard.Dialogs().QueueOpenFile({});
+        wizard.PressNext();
+        QCOMPARE(wizard.Dialogs().Calls().size(), 1);
+        // The task is still selected, so Next alone opens the dialog a second time.
+        wizard.Dialogs().QueueOpenFile(wizard.TempPath("disc.iso"));
+        wizard.PressNext();
+        QCOMPARE(wizard.Dialogs().Calls().size(), 2);
+        QCOMPARE(wizard.Dialogs().Calls().back().Title, QString("Select ISO-image for burning"));
+        QCOMPARE(wizard.Window().State().ImageFileName, wizard.TempPath("disc.iso"));
     }
 
     void AChosenImageIsRememberedWithItsFullPath() {
@@ -190,6 +298,20 @@
         QCOMPARE(wizard.Desktop().HelpFiles, QStringList{wizard.Services().HelpFile});
     }
 
+    void HelpAfterACancelledImageDialogOpensTheSameTopic() {
+        TWizardHarness wizard;
+        QFile help(wizard.Services().HelpFile);
+        QVERIFY(help.open(QIODevice::WriteOnly));
+        help.close();
+        QVERIFY(wizard.Start());
+        wizard.ChooseTask(kTaskRecordImage);
+        wizard.Dialogs().QueueOpenFile({});
+        wizard.PressNext();
+        // The page is a new one, but it is Choose Task again, whose topic is 2.
+        wizard.PressHelp();
+        QCOMPARE(wizard.Desktop().HelpTopics, QList<int>{2});
+    }
+
     void ClosingOnChooseTaskAsksNothing() {
         TWizardHarness wizard;
         QVERIFY(wizard.Start());
@@ -205,6 +327,15 @@
         QCOMPARE(wizard.Desktop().PowerOffRequests, 1);
         QVERIFY(wizard.Messages().Last().Text.contains(wizard.Desktop().PowerOffRefusal));
         QVERIFY(wizard.Messages().Last().Icon == TMessageIcon::Error);
+    }
+
+    void AGrantedPowerOffShowsNoBox() {
+        TWizardHarness wizard;
+        QVERIFY(wizard.Start());
+        wizard.Desktop().PowerOffAnswer = true;
+        wizard.Window().ShutdownComputer();
+        QCOMPARE(wizard.Desktop().PowerOffRequests, 1);
+        QVERIFY(wizard.Messages().Shown().isEmpty());
     }
 
     void FolderBrowserStartsAtTheLastFolderAndRemembersTheChoice() {
@@ -223,6 +354,21 @@
         // A folder that no longer exists makes BrowseForFolder return false.
         QVERIFY(!wizard.Window().BrowseForFolder("Extract to", folder));
         QCOMPARE(wizard.Dialogs().Calls().back().Filter, wizard.TempPath());
+    }
+
+    void ACancelledFolderBrowserLeavesTheLastFolder() {
+        TWizardHarness wizard;
+        QVERIFY(wizard.Start());
+        QString folder;
+        // An empty answer is a cancel.
+        wizard.Dialogs().QueueFolder({});
+        QVERIFY(!wizard.Window().BrowseForFolder("Extract to", folder));
+        QCOMPARE(wizard.Window().State().LastFolder, QString("/"));
+        // The next browser starts where the cancelled one did, and its choice counts.
+        wizard.Dialogs().QueueFolder(wizard.TempPath());
+        QVERIFY(wizard.Window().BrowseForFolder("Extract to", folder));
+        QCOMPARE(wizard.Dialogs().Calls().back().Filter, QString("/"));
+        QCOMPARE(folder, wizard.TempPath());
     }
 
     void EngineEventsRunOnTheWindowsLoop() {
